The aggregate table tests compare cell texts but say almost nothing about the rest of what a grid asks a table for. The text that sizes a column is checked for one column of one table, so a column could come out narrower than its cells without any test noticing. The first day of a row, the marking of the total row and a log without a usable play are not tested. Please cover these for daily and monthly tables, including the period from year 1 to 9999, while keeping the existing checks and the memory limit as they are.

The helper `table()` builds an `aggregate::Table` from a log and reads each cell through `cell()`. It returns the texts and does nothing else with the table. A test that goes through this helper can therefore compare what is displayed, but it learns nothing about the other questions the class answers: how wide a column must be, which day a row stands for, and whether a row is the total.

The one existing look at the sizing texts is `daily.longestTexts()[0]`, near the end of the year 1 to 9999 test, which expects `3652059`. That is the row number column of a single daily table. The header promises more: for each column, a text at least as long as the text any row shows. A mistake in the time column or in a game column would pass these tests, and a user would see it as a cut-off cell.

An example shows the gap. Take twelve plays of 9.5 s on 2024/01/30 and one play of 360000 s on 2024/02/10. In a daily table of time and counts, the total cell of the last day is `100:00:00 (1)`, which has 13 characters. In the monthly table the total row adds 114 s and twelve plays, so that cell becomes `100:01:54 (13)`, with 14 characters. If `longestTexts()` answered that column with only 13 characters, the present helper would still return the same rows and no test would fail.

With the new lines the same fault fails inside the helper, because 14 is not less than or equal to 13. The failure message gives the column and the text that did not fit. When the sizing text is long enough, the helper returns the same rows as before, so the comparisons in the tests that already use it keep their meaning.

I put the comparison into `table()` because small logs already pass through it in several combinations of unit and kind, and each of them then checks the sizing contract at no extra cost to its author. The alternative is a separate loop in a single new test, but that would cover only the log written for it. I still add a dedicated test, since the existing logs are not chosen to put the largest count and the largest time on different days.

To share the reading of a row, I move the inner loop into `rowTexts()`, and the comparison goes into `expectFits()`. The comparison first asserts that the row and the sizing texts have the same number of columns, because it indexes both. A fatal assertion in gtest needs a function returning void, which `table()` is not, so a separate void helper is also the form the library asks for. I compare lengths and not exact texts: the header promises only a lower bound, and a test that pinned the exact sizing text would forbid harmless changes to how it is made.

The games that are never played deserve attention in the dedicated test. Their cells are blank in the ordinary rows, but the total row writes a zero even for them, for instance `0 (0)` when time and counts are shown together. A sizing text built only from the ordinary rows would be empty there. The log leaves five of the seven games without a play, and the loop runs it through all three kinds for both units.

For row dates I choose a period from 2024/01/31 to 2024/03/15. The daily table has 1 + 29 + 15 = 45 rows, so row 29 is the leap day, 2024/02/29, and row 44 is the last play. For the monthly table, starting on the 31st is the awkward case: a row date derived from the first play instead of from the first of the month would give 2024/01/31 for row 0. The expected answers are day 1 of January, February and March.

The same monthly table shows a month without a play between two played ones. Its row reads `2`, `24/02`, `0` and then seven blank game cells. This should follow from the rule that daily rows already obey, where an unplayed game stays blank and the subtotal writes its zero. The row after March is the total: `isTotalRow(3)` is true and `rowDate(3)` is invalid. In the daily table the last row must not be taken for a total.

The remaining small case is the absence of plays. The header gives a monthly table a total row only when the period has at least one row, so an empty log should yield no rows at all, not a lone total. A play dated `2024/13/01` should behave the same, because a line whose date names no real day is left out of the dated plays. I check both logs for both units, and also a default constructed table, which has no rows and the three columns that do not belong to a game.

In that test I build the tables directly and ask only for `rows()` and, on the default table, `cols()`. Going through `table()` would also ask an empty table for its sizing texts, and the header does not say what those should be when no row exists. I prefer not to fix an answer that nobody has promised. For the same reason I do not ask `isTotalRow(0)` there: in an empty monthly table that index equals the number of period rows, so the function would answer true for a row that does not exist.

The year 1 to 9999 test needs care because of its memory limit. `allocations::bytes()` counts everything requested, whether freed or not, and the test allows less than 64 * 1024 bytes between its two readings. Each cell text may allocate, so all my additional questions come after that check and the limit stays exactly as strict as it is. Checking all 3652059 daily rows would cost tens of millions of cell texts, so I sample the first two rows, the leap day and the last row. In the monthly table I sample the first two rows, the last month and the total.

After that, the far end is pinned by date as well: the last daily row is 9999/12/31, the last month starts on 9999/12/01, and the total row has no date. The opening comment of the tests should also mention the sizing check and the row dates, because `table()` will do more than flatten cells. The table class itself needs no change: each new expectation rests on what its header promises or on rules that the existing checks already establish.

@@ -2,7 +2,9 @@
  * Checks aggregate::Table over the days parsed from a log. Rows run per day or per month, with
  * cell texts for counts, time, or both. Only monthly tables close with a total row. Seconds are
  * summed before rounding. A year-1-to-9999 period yields millions of rows while holding little
- * memory. table() flattens every cell into text, so whole rows compare at once.
+ * memory. table() flattens every cell into text, so whole rows compare at once, and checks that
+ * each text fits the one its column is sized by. Rows also name their first day, the total row
+ * none.
  */
 #include "analysis/AggregateTally.h"
 
@@ -18,17 +20,33 @@
 
 namespace {
 
-// The cell texts of a table as rows of ten columns (seven games).
+// The cell texts of one row, each read through the public cell(), as a grid would ask for it.
+QStringList rowTexts(const aggregate::Table& t, int r)
+{
+    QStringList row;
+    for (int c = 0; c < t.cols(); ++c)
+        row << t.cell(r, c);
+    return row;
+}
+
+// No text of the row is longer than the one its column is sized by.
+void expectFits(const QStringList& row, const std::vector<QString>& longest)
+{
+    ASSERT_EQ(size_t(row.size()), longest.size());
+    for (size_t c = 0; c < longest.size(); ++c)
+        EXPECT_LE(row[int(c)].size(), longest[c].size()) << "column " << c << ": " << row[int(c)].toStdString();
+}
+
+// The cell texts of a table as rows of ten columns (seven games), each row checked against the
+// texts that size the columns.
 std::vector<QStringList> table(const QString& log, Unit unit, Kind kind)
 {
-    // Each cell is read through the public cell(), as a grid would ask for it.
     const aggregate::Table t(playedDays(log), unit, kind);
+    const std::vector<QString> longest = t.longestTexts();
     std::vector<QStringList> rows;
     for (int r = 0; r < t.rows(); ++r) {
-        QStringList row;
-        for (int c = 0; c < t.cols(); ++c)
-            row << t.cell(r, c);
-        rows.push_back(row);
+        rows.push_back(rowTexts(t, r));
+        expectFits(rows.back(), longest);
     }
     return rows;
 }
@@ -62,6 +80,20 @@
     EXPECT_EQ(rows[1][2], "0:00:00 (0)");
     // A game with no plays stays blank in every kind, while the total column writes its zero.
     EXPECT_EQ(rows[1][4], "");
+}
+
+TEST(AggregateTallyTest, ALogWithoutAReadableDateHasNoRowNotEvenATotal)
+{
+    // 2024/13/01 names no real day, so its play is left out as if the log were empty.
+    for (const QString& log : {QString(), playLine("2024/13/01")}) {
+        const auto played = playedDays(log);
+        EXPECT_EQ(aggregate::Table(played, Unit::Day, Kind::Counts).rows(), 0);
+        EXPECT_EQ(aggregate::Table(played, Unit::Month, Kind::Counts).rows(), 0);
+    }
+    // A table given no days at all keeps the three columns that belong to no game.
+    const aggregate::Table none;
+    EXPECT_EQ(none.rows(), 0);
+    EXPECT_EQ(none.cols(), 3);
 }
 
 TEST(AggregateTallyTest, MonthsSpanningAYearEndCloseWithATotalRowWrittenEvenForZero)
@@ -80,6 +112,30 @@
     EXPECT_EQ(table(log, Unit::Month, Kind::Counts)[2].mid(1, 4), QStringList({"合計", "3", "1", "0"}));
     EXPECT_EQ(table(log, Unit::Month, Kind::Time)[2].mid(1, 4), QStringList({"合計", "26:00:10", "90000", "0"}));
     EXPECT_EQ(table(log, Unit::Day, Kind::Time).size(), 3u);  // daily tables have no total row
+}
+
+TEST(AggregateTallyTest, RowsNameTheirFirstDayAndTheTotalRowNamesNone)
+{
+    // From the end of one month into the middle of another, over a February without a play.
+    const auto played = playedDays(playLine("2024/01/31") + playLine("2024/03/15"));
+    const aggregate::Table daily(played, Unit::Day, Kind::Counts);
+    // One day of January, 29 of February and 15 of March.
+    ASSERT_EQ(daily.rows(), 45);
+    EXPECT_EQ(daily.rowDate(0), QDate(2024, 1, 31));
+    EXPECT_EQ(daily.rowDate(29), QDate(2024, 2, 29));
+    EXPECT_EQ(daily.rowDate(44), QDate(2024, 3, 15));
+    EXPECT_FALSE(daily.isTotalRow(44));
+
+    const aggregate::Table monthly(played, Unit::Month, Kind::Counts);
+    ASSERT_EQ(monthly.rows(), 3 + 1);
+    // A month's row starts on its day 1, also where the first play comes later in the month.
+    EXPECT_EQ(monthly.rowDate(0), QDate(2024, 1, 1));
+    EXPECT_EQ(monthly.rowDate(1), QDate(2024, 2, 1));
+    EXPECT_EQ(monthly.rowDate(2), QDate(2024, 3, 1));
+    EXPECT_EQ(rowTexts(monthly, 1), QStringList({"2", "24/02", "0", "", "", "", "", "", "", ""}));
+    EXPECT_FALSE(monthly.isTotalRow(2));
+    EXPECT_TRUE(monthly.isTotalRow(3));
+    EXPECT_FALSE(monthly.rowDate(3).isValid());
 }
 
 TEST(AggregateTallyTest, SecondsAreSummedInTenthsAndRoundedOnceWhereShown)
@@ -103,6 +159,22 @@
     // January's 1 s and February's 0.5 s sum to 1.5 s, shown as 2, though the month cells show 1
     // and nothing.
     EXPECT_EQ(rows[2].mid(2, 2), QStringList({"0:00:02", "2"}));
+}
+
+TEST(AggregateTallyTest, NoCellIsLongerThanTheTextItsColumnIsSizedBy)
+{
+    // The largest count and the largest time fall on different days, and five games are never
+    // played, so that their longest cell is the zero of the total row.
+    const QString log = playLines(12, "2024/01/30", "解体", "9.5") + playLine("2024/02/10", "合体", "360000");
+    for (const Kind kind : {Kind::Time, Kind::Counts, Kind::TimeAndCounts}) {
+        SCOPED_TRACE(int(kind));
+        // table() compares the lengths; 30 January to 10 February are 12 days.
+        EXPECT_EQ(table(log, Unit::Day, kind).size(), 12u);
+        EXPECT_EQ(table(log, Unit::Month, kind).size(), 3u);
+    }
+    // 360000 s are 100 hours; the twelve plays of 9.5 s add 114 s to the total row.
+    EXPECT_EQ(table(log, Unit::Day, Kind::TimeAndCounts)[11][2], "100:00:00 (1)");
+    EXPECT_EQ(table(log, Unit::Month, Kind::TimeAndCounts)[2][2], "100:01:54 (13)");
 }
 
 TEST(AggregateTallyTest, APeriodFromYear1To9999CostsItsPlaysAndAnswersBothEnds)
@@ -137,4 +209,13 @@
     EXPECT_EQ(daily.longestTexts()[0], "3652059");
     // Nothing a row: the tables hold the days played and their totals.
     EXPECT_LT(allocations::bytes() - before, 64 * 1024);
-}
+    // Asked only after that reading, since the texts allocate.
+    const std::vector<QString> dayTexts = daily.longestTexts(), monthTexts = monthly.longestTexts();
+    for (const int row : {0, 1, leapDay, daily.rows() - 1})
+        expectFits(rowTexts(daily, row), dayTexts);
+    for (const int row : {0, 1, monthly.rows() - 2, monthly.rows() - 1})
+        expectFits(rowTexts(monthly, row), monthTexts);
+    EXPECT_EQ(daily.rowDate(daily.rows() - 1), QDate(9999, 12, 31));
+    EXPECT_EQ(monthly.rowDate(monthly.rows() - 2), QDate(9999, 12, 1));
+    EXPECT_FALSE(monthly.rowDate(monthly.rows() - 1).isValid());
+}
